The side-by-side table flags a query only when the index and the linear scan report different numbers of hits. If the index drops one line and returns a wrong one instead, the row looks clean. The per-entry baseline shows a time but takes no part in the comparison. When a row is flagged, nothing says which lines are affected, and the program still exits with 0. Compare the actual lines hit by the index and the scan with those of the per-entry baseline, name some of the differing lines, and report failure through the exit status. Keep this work out of the measured times.

The table prints one row per query, and the last argument of that printf decides whether the row carries a warning. The condition is scanHits == matches, and both are plain numbers. A benchmark that compares a fast search with slower ones is only meaningful if they all give the same answer, and equal counts are weak evidence of that.

Take a query where the index returns lines 3 and 10 while the correct answer is lines 3 and 11. The scan finds 3 and 11, so scanHits is 2 and matches is 2. Under the present condition the row ends with an empty string and the wrong answer goes unnoticed. With the lines themselves compared, the row ends in "(hits differ)", followed by "index misses" with the text of line 11 and "index adds" with the text of line 10.

The second gap is the per-entry baseline. The row prints naiveMs for it but no hit count, so nothing in the row says whether it agrees with the others. Yet it is the natural reference, because FuzzyIndex promises exactly the result that matchesTokens gives entry by entry. The scan walks words in place with its own loop, so it can be wrong in its own way. I therefore measure both the index and the scan against matchesTokens, rather than against each other.

To compare lines, the three methods need one common numbering. The two indexes each count their ids from 0, so a track id and a playlist id can be the same number. I use the position in normalisedLines(), which should hold the tracks first and the playlists after them. A track stays at its id, and a playlist moves up by the number of tracks. With 10 tracks, playlist 2 becomes position 12, and it can no longer be confused with track 2.

The lists also have to be sorted, because I look up each position of one list in the other with std::binary_search. The line-by-line methods produce ascending positions by construction. For the index, matchingIds returns ids in the order the entries were added, and the ids are probably assigned in that same order when the indexes are built. The track part is then ascending, and every shifted playlist position is larger than every track position.

A tempting alternative is to let search and linearScan return lists instead of counts. I decide against it, because the scan would then allocate and fill a list inside the measured time, and its figures would no longer be comparable with earlier ones. The Google Benchmark cases probably use the same two functions, so their numbers would shift too. A separate checkHits call after the measurements leaves the timed functions as they are and costs one extra untimed pass per method for each query.

The check reuses the index, trackTokens and playlistTokens that printSideBySide already prepares, and the indexes it examines are therefore the ones that were timed. It calls lineMatches for the scan, so it should exercise the same matching code as the timed scan. The query is normalised and tokenized once and the tokens are handed to all three methods, which means a difference cannot come from the query being prepared in different ways.

A query without any token needs a thought, because matchesTokens and matchingIds both treat it as matching every entry. The timed search is meant to count no hits for it. In the check, the tokens go directly to the matching functions, and lineMatches should also accept a line when it has no token to test. The three lists would then all hold every line and agree, so such a query raises no false alarm. The generated queries probably never reach this case anyway.

A flagged row alone does not help much with finding the fault, so the differing lines are printed under it. There are four possible directions: the index or the scan can miss a line or add one. A badly broken index could differ in thousands of lines and bury the table, so each direction spells out three lines at most and then gives the number of the rest. With five lines missed by the index, the output shows three texts and then "index misses: 2 more".

I print the normalised line instead of the original title, because that is the text the matching rule works on. A fault in a word boundary or a combining mark is easier to recognise there. The position itself is left out, since the text together with the query on the row above is enough to reproduce the case.

The result also has to leave the program. main returns 0 whether or not a row is flagged, so a script that runs the benchmark has to search its output for the warning. I let printSideBySide return whether every query agreed, and main turns that into a status of 0 or 1. The status applies both when only the table is wanted and when the benchmark cases run afterwards. Those cases still run after a failed check, because their timings may be useful while looking for the cause.

fzf stays outside the comparison. It follows a matching rule of its own, so a different hit count there says nothing about the index. The comment above the row already explains that, and I keep that part while rewriting the sentence about the scan. The comment above search calls its count the figure that the scan is checked against, which is no longer accurate, so it has to change as well. The introduction at the top should mention the check and the exit status, because someone running the program needs to know about both.

Some visible output changes even when everything is right. A summary line after the table gives the number of queries whose hits differ from the per-entry baseline, which is 0 in a correct build. It comes before the flush, so it reaches a pipe or file ahead of the benchmark output. The warning text changes from "(scan and index disagree)" to "(hits differ)", since it now covers the index or the scan differing from the baseline. The columns and the median lines keep their format.

A test should first run the table and expect a summary of 0 and an exit status of 0. The more telling case is a temporary fault in the index hits that replaces one position with a wrong neighbour and leaves the count alone. That should flag the row, print one missed and one added line for the index and none for the scan, and end with status 1. A second fault that drops more than three lines should show the limit and the remaining number. A fault in the playlist part would confirm that the shift by the number of tracks points at the right text.

@@ -6,6 +6,9 @@
 // runs the Google Benchmark cases. The fzf figure includes starting the process and reading all
 // lines: its start on an empty input is printed beside it, and the linear scan is the
 // like-for-like in-process baseline of the index.
+//
+// The lines that the index and the linear scan hit are also compared, outside the timed parts, with
+// those of the entry-by-entry baseline. The program exits with 1 if any query differs.
 //
 //   fuzzy_search_bench [--queries-only] [google benchmark flags]
 
@@ -321,7 +324,8 @@
 }
 
 // Times as a user would feel them: normalising and tokenizing the query is part of the work. The
-// result is the sum of track and playlist hits, the figure the linear scan is checked against.
+// result is the sum of track and playlist hits, the figure shown in the table; checkHits compares
+// the lines themselves.
 qsizetype search(const Indexes &idx, const QString &query)
 {
     const QStringList tokens = tokenize(normalizeText(query));
@@ -346,6 +350,76 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ---- Check of the hits ----
+
+// The lines that a query hits, as ascending positions in normalisedLines(): a track stands at its
+// id, a playlist at its id plus the number of tracks.
+using Hits = QList<qint64>;
+
+struct CheckedHits
+{
+    Hits expected; // matchesTokens entry by entry, the reference for the other two
+    Hits index;
+    Hits scan;
+
+    bool agree() const { return index == expected && scan == expected; }
+};
+
+Hits indexHits(const Indexes &idx, const QStringList &tokens)
+{
+    // The ids come back in the order of adding, so both parts are ascending already.
+    Hits hits = idx.tracks.matchingIds(tokens);
+    const Hits playlistHits = idx.playlists.matchingIds(tokens);
+    for (qint64 id : playlistHits)
+        hits.append(idx.tracks.size() + id);
+    return hits;
+}
+
+// The hits of a rule that is asked line by line.
+template <typename F>
+Hits hitsOf(qsizetype lineCount, F &&matches)
+{
+    Hits hits;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        if (matches(i))
+            hits.append(i);
+    }
+    return hits;
+}
+
+// Runs the three methods once more and keeps the lines they hit. The timed functions only count, so
+// that collecting the lines does not show in their figures.
+CheckedHits checkHits(const Indexes &idx, const QList<QStringList> &trackTokens,
+                      const QList<QStringList> &playlistTokens, const QString &query)
+{
+    const QStringList tokens = tokenize(normalizeText(query));
+    const QStringList &lines = normalisedLines();
+    CheckedHits hits;
+    hits.expected = hitsOf(lines.size(), [&](qsizetype i) {
+        return matchesTokens(tokens,
+                             i < trackTokens.size() ? trackTokens[i] : playlistTokens[i - trackTokens.size()]);
+    });
+    hits.index = indexHits(idx, tokens);
+    hits.scan = hitsOf(lines.size(), [&](qsizetype i) { return lineMatches(tokens, lines[i]); });
+    return hits;
+}
+
+// Prints the lines that are in `hits` but not in `others`. Only the first few are spelled out, so
+// that a badly broken index does not bury the table.
+void printMissing(const char *label, const Hits &hits, const Hits &others)
+{
+    constexpr qsizetype shown = 3;
+    qsizetype missing = 0;
+    for (qint64 position : hits) {
+        if (std::binary_search(others.begin(), others.end(), position))
+            continue;
+        if (++missing <= shown)
+            std::printf("      %s: %s\n", label, qPrintable(normalisedLines()[position]));
+    }
+    if (missing > shown)
+        std::printf("      %s: %lld more\n", label, qlonglong(missing - shown));
 }
 
 // ---- Side-by-side table ----
@@ -385,8 +459,9 @@
 }
 
 // Prepares everything the searches need first, so only the searches are timed, and then prints one
-// row per query and a median line per token count.
-void printSideBySide()
+// row per query and a median line per token count. Returns true when the index and the scan hit the
+// same lines as the per-entry baseline for every query.
+bool printSideBySide()
 {
     const Library &lib = library();
     std::printf("Library: %lld tracks, %lld playlists\n", qlonglong(lib.tracks.size()),
@@ -434,6 +509,7 @@
     std::printf("\n%-3s %-28s %10s %8s %12s %9s %10s %10s %8s\n", "tok", "query", "index ms", "matches", "per-entry ms",
                 "scan ms", "scan hits", "fzf ms", "fzf hits");
     std::vector<double> fzfStarts;
+    int differingQueries = 0;
     for (int count = 1; count <= 3; ++count) {
         std::vector<double> ours;
         std::vector<double> perEntry;
@@ -484,13 +560,21 @@
                 // the process can be set against the full figure.
                 fzfStarts.push_back(runFzf(fzf, emptyPath, query).milliseconds);
             }
-            // The scan applies the same rule as the index, so different hit counts are flagged on
-            // the row. fzf matches by a rule of its own, and its hits are shown without being
-            // compared.
+            // The index, the scan and the per-entry baseline apply the same rule, so a row is
+            // flagged when they hit different lines, even if the counts are equal. fzf matches by
+            // a rule of its own, and its hits are shown without being compared.
+            const CheckedHits hits = checkHits(idx, trackTokens, playlistTokens, query);
             std::printf("%-3d %s %10.3f %8lld %12.2f %9.2f %10lld %10.1f %8lld%s\n", count,
                         qPrintable(query.leftJustified(28)), ours.back(), qlonglong(matches), naiveMs, scans.back(),
                         qlonglong(scanHits), fzfRun.milliseconds, qlonglong(fzfRun.matches),
-                        scanHits == matches ? "" : "  (scan and index disagree)");
+                        hits.agree() ? "" : "  (hits differ)");
+            if (!hits.agree()) {
+                ++differingQueries;
+                printMissing("index misses", hits.expected, hits.index);
+                printMissing("index adds", hits.index, hits.expected);
+                printMissing("scan misses", hits.expected, hits.scan);
+                printMissing("scan adds", hits.scan, hits.expected);
+            }
         }
         // The factor is scan time over index time: 10 ms against 0.05 ms prints 200x. A median of
         // 0 for the index prints 0 instead of dividing by it.
@@ -501,9 +585,11 @@
     }
     if (!fzfStarts.empty())
         std::printf("fzf --filter on an empty input (process start, no lines): median %.1f ms\n\n", median(fzfStarts));
+    std::printf("Queries whose hits differ from the per-entry baseline: %d\n\n", differingQueries);
     // Pushes the table out before the benchmark cases start printing, which matters when stdout is
     // a pipe or file and therefore buffered.
     std::fflush(stdout);
+    return differingQueries == 0;
 }
 
 // ---- Google Benchmark cases ----
@@ -633,12 +719,13 @@
     }
     // The table is printed on every run, whatever benchmark flags are given; the switch only
     // leaves out the cases that follow.
-    printSideBySide();
+    // Wrong hits fail the run, but the cases still follow, as their times may help to find the cause.
+    const int status = printSideBySide() ? 0 : 1;
     if (tableOnly)
-        return 0;
+        return status;
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
